The law tests say too little about the numbers that the command prints. With changed parameters, formula, mode or parity, only the interaction column is checked, so an option that fails to reach the potential goes unnoticed. The `--zeros` kinds are pinned for a single combination of mode and parity, and only as words, without asking whether the law really behaves that way around the place. The evenly spaced table and the rows after a fault are checked by distance alone. Please tighten these checks against the analysis library, without changing the program or weakening an existing check.

The law table has three columns, and the first test concentrates on one of them. `InteractionColumnIsTheTwoSlotRunsValueBitForBit` goes through four combinations of formula, mode, parity and parameters, and its loop compares `rows[k][1]` with the velocity that a real run gives. That is a strong check. The potential in `rows[k][2]` is printed in the same rows, but this loop does not look at it.

That matters because the two columns do not share one path. `PairLaw::Interaction` evaluates a two-slot configuration, while `PairLaw::Potential` works from the radial function with the setup's parameters. An option can therefore reach one column and miss the other. Take the third case, PES in taon mode with `--A` 2 and `--C` 4.5. The potential is -k * A * phi(r), so if the command left A at its default of 1 there, each potential cell would be half of what it should be. The present comparison would still pass, since the interaction cell is right.

The equilibria have a similar gap. The test runs the search for PES in gravon mode with opposite parity and expects `stable` and then `unstable`. The inner place is compared with 0.9965, but the outer one is checked by its word only. The test never asks whether the words fit the law at those places, and it tries no combination in which they should come out the other way round.

The sign rule says which combination that is. The pair sign k is the mode sign when the parity is the same and -1 when it is opposite, and the mode sign is +1 for taon and -1 for gravon. Three of the four combinations therefore have k = -1, and only taon with the same parity has k = +1. I want all four in the test, because a command that confused parity with mode would probably get some of them right by accident.

I have to be careful about what stays fixed when the mode changes. In the PES formula term1 carries the mode sign itself, so taon is not simply gravon turned over at every distance. From 0.6 on, however, s = 4.725 r is at least 2.835 and term1 is s^(-(s^19)), whose exponent is already in the hundreds of millions. That term underflows to zero in the extended format. In this range only k matters, so the places stay and the kinds change over: `stable`, `unstable` for k = -1, and `unstable`, `stable` for k = +1.

Next I want the words to mean something. A positive interaction pushes the pair apart and a negative one pulls it together. At a stable place the pair must be pushed apart when it is slightly nearer and pulled together when it is slightly farther, and the potential must be lower at the place than on either side. For an unstable place all of these signs are reversed. One factor of 1 or -1, taken from the expected kind, lets the same four comparisons serve both.

For the distance on either side I choose one per cent. It has to be larger than any error left by the search, yet small enough not to reach the other equilibrium. Near 0.9965 the B term of the potential has its extremum, because p = 1.029 r is about 1.025 there and the falling w = 2.5 - p^20 takes over. From the formula the outer place works out near 1.21, where the fading B term gives way to the rising C term. One per cent on either side of one place stays well clear of the other, and the interaction has a definite sign at all of these points.

This also tests the outer place without a second literal. If the search printed a distance that was several per cent off, the interaction would probably have the same sign on both sides of it and one comparison would fail. I prefer that to a number worked out by hand, which would say less about why the place is an equilibrium. The comparison of the inner place with 0.9965 stays, and now runs in each of the four combinations.

For the table itself I compare each row with `PairLaw` at the distance that the row prints. The distance text reads back to the same extended value, so the library is evaluated at exactly the point of the table. Comparing the cells as text through `cli::FormatExact` checks value and formatting together. It is also stricter than a numeric tolerance, since even a sign on a zero shows up.

In the first test the library does not replace the run. The run is an independent witness for the interaction, and checking only against `PairLaw` would let a mistake shared with the command pass. So the bit-for-bit comparison stays as it is, and the library comparison follows it. Each case gets a `FormulaSettings` that says what its options mean, including `Omit16` for `1+6`, while the parameters come from `Acting`, so they are not written out a second time.

The smaller tables need the same treatment. The evenly spaced table is looked at through its text, where `"\n1.5,"` and `"\n2,"` fix the distances but say nothing about the cells behind them. That table is formula E in gravon mode with the same parity, so k is -1 and the potential is exp(-1/r) with the default parameters. At r = 1 the row should hold about -0.3679 and 0.3679, and at r = 2 about -0.1516 and 0.6065. At present a row of `2,0,0` satisfies the check on the distance 2; with the library comparison it fails.

The fault test has the same weakness at another spot. The row at distance 0 is compared in full, with both messages, but of the last row only the distance `1` is read. If a fault left something behind that spoiled the following rows, this would not show. For formula E with opposite parity, the row at 0.5 should hold about -0.5413 and 0.1353. I compare the rows at 0.5 and 1 with the library, so the test shows that the table goes on with correct values and not merely with more lines.

A few helpers keep this readable. `ValueOf` records a fault of the library as a failure and reads it as 0, so one bad evaluation does not dereference an empty optional and the remaining comparisons still report. `ExpectLibraryValues` checks the number of cells before it touches them, because a short row would otherwise be read out of bounds. `ParityOf` turns the option text into the enum in one place for the two tests that need it.

Everything expected here follows from the documented law and from what the command already promises, so the program needs no change. When one of the four combinations fails, the mode and parity should appear with the failure, so the loop sets a trace with both. What remains is to build and run the tests, and to confirm in particular that the search lists exactly two places in all four combinations, which I expect from the formula between 0.6 and 3.

@@ -65,6 +65,25 @@
   return 0;
 }
 
+analysis::Parity ParityOf(const std::string& option) {
+  return option == "same" ? analysis::Parity::Same : analysis::Parity::Opposite;
+}
+
+// Like Exact: a fault is recorded as a failure and read as 0.
+Extended ValueOf(const analysis::Outcome<Extended>& outcome) {
+  EXPECT_TRUE(outcome.Ok()) << outcome.Fault;
+  return outcome.Value.value_or(0);
+}
+
+// Both value cells of a table row against the library at the distance the row prints. Comparing
+// texts checks the values and their formatting together.
+void ExpectLibraryValues(const std::vector<std::string>& row, analysis::PairLaw& library) {
+  ASSERT_EQ(row.size(), 3u);
+  const Extended r = Exact(row[0]);
+  EXPECT_EQ(row[1], cli::FormatExact(ValueOf(library.Interaction(r)))) << "r=" << row[0];
+  EXPECT_EQ(row[2], cli::FormatExact(ValueOf(library.Potential(r)))) << "r=" << row[0];
+}
+
 TEST(CliLaw, InteractionColumnIsTheTwoSlotRunsValueBitForBit) {
   struct Case {
     std::vector<std::string> Law;  // -f and -m, as run takes them too
@@ -74,15 +93,29 @@
     // command's defaults. The first case passes no parameters and so pins those defaults as A 1, B
     // 1, C 5, D 10, F 15.
     TestSlot Acting;
+    FormulaSettings Settings;  // what the options in Law mean to the library
   };
   const Case cases[] = {
-      {{"-f", "E", "-m", "gravon"}, "opposite", {}, {.A = 1, .B = 1, .C = 5, .D = 10, .F = 15}},
-      {{"-f", "PE", "-m", "taon"}, "same", {"--B", "0.75"}, {.A = 1, .B = 0.75L, .C = 5, .D = 10, .F = 15}},
+      {{"-f", "E", "-m", "gravon"},
+       "opposite",
+       {},
+       {.A = 1, .B = 1, .C = 5, .D = 10, .F = 15},
+       {.Formula = FormulaKind::E}},
+      {{"-f", "PE", "-m", "taon"},
+       "same",
+       {"--B", "0.75"},
+       {.A = 1, .B = 0.75L, .C = 5, .D = 10, .F = 15},
+       {.Formula = FormulaKind::PE, .TaonMode = true}},
       {{"-f", "PES", "-m", "taon", "--omit", "1+6"},
        "opposite",
        {"--A", "2", "--C", "4.5"},
-       {.A = 2, .B = 1, .C = 4.5L, .D = 10, .F = 15}},
-      {{"-f", "PES", "-m", "gravon"}, "same", {"--D", "9", "--F", "12"}, {.A = 1, .B = 1, .C = 5, .D = 9, .F = 12}},
+       {.A = 2, .B = 1, .C = 4.5L, .D = 10, .F = 15},
+       {.Formula = FormulaKind::PES, .TaonMode = true, .Omit16 = true}},
+      {{"-f", "PES", "-m", "gravon"},
+       "same",
+       {"--D", "9", "--F", "12"},
+       {.A = 1, .B = 1, .C = 5, .D = 9, .F = 12},
+       {.Formula = FormulaKind::PES}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -106,6 +139,13 @@
       // A plain == would accept +0 for -0, which is too weak for a bit-for-bit claim.
       EXPECT_TRUE(orbenza::testing::SameBits(Exact(rows[k][1]), expected)) << rows[k][0] << " " << rows[k][1];
     }
+    // A run shows no potential, so that column is held against the library, with the same options
+    // and parameters.
+    analysis::PairLaw library(analysis::LawSetup{
+        c.Settings,
+        ParityOf(c.Parity),
+        {.A = c.Acting.A, .B = c.Acting.B, .C = c.Acting.C, .D = c.Acting.D, .F = c.Acting.F}});
+    for (std::size_t k = 1; k < rows.size(); ++k) ExpectLibraryValues(rows[k], library);
   }
 }
 
@@ -143,20 +183,56 @@
   // match.
   EXPECT_THAT(linear.Out, HasSubstr("\n1.5,"));
   EXPECT_THAT(linear.Out, HasSubstr("\n2,"));
+  // The distances alone would also fit a table of wrong values.
+  const auto linearRows = CsvRows(linear.Out);
+  ASSERT_EQ(linearRows.size(), 4u);
+  analysis::PairLaw sameParity(analysis::LawSetup{{FormulaKind::E}, analysis::Parity::Same, {}});
+  for (std::size_t k = 1; k < linearRows.size(); ++k) ExpectLibraryValues(linearRows[k], sameParity);
 }
 
 TEST(CliLaw, ZerosListTheEquilibriaWithTheirKind) {
-  const CliResult r = RunCli({"law", "-f", "PES", "-m", "gravon", "--parity", "opposite", "--from",
-                              "0.6", "--to", "3", "--points", "100", "--zeros"});
-  ASSERT_EQ(r.ExitCode, 0) << r.Err;
-  const auto rows = CsvRows(r.Out);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[0], (std::vector<std::string>{"r", "kind"}));
-  // The inner equilibrium is checked by place, within 0.0005 of 0.9965, and by kind; the outer one
-  // by kind alone.
-  EXPECT_NEAR(static_cast<double>(Exact(rows[1][0])), 0.9965, 5e-4);
-  EXPECT_EQ(rows[1][1], "stable");
-  EXPECT_EQ(rows[2][1], "unstable");
+  struct Case {
+    std::string Mode;
+    std::string Parity;
+    std::vector<std::string> Kinds;  // the inner equilibrium first
+  };
+  // The pair sign is the mode sign for the same parity and -1 for the opposite one, so it is +1
+  // for taon with the same parity only. The term that carries the mode sign itself vanishes from
+  // 0.6 on, so there the places stay and the two kinds change over.
+  const Case cases[] = {
+      {"gravon", "opposite", {"stable", "unstable"}},
+      {"gravon", "same", {"stable", "unstable"}},
+      {"taon", "opposite", {"stable", "unstable"}},
+      {"taon", "same", {"unstable", "stable"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Mode + " " + c.Parity);
+    const CliResult r = RunCli({"law", "-f", "PES", "-m", c.Mode, "--parity", c.Parity, "--from",
+                                "0.6", "--to", "3", "--points", "100", "--zeros"});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    const auto rows = CsvRows(r.Out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"r", "kind"}));
+    // The inner equilibrium is also checked by place, within 0.0005 of 0.9965.
+    EXPECT_NEAR(static_cast<double>(Exact(rows[1][0])), 0.9965, 5e-4);
+    analysis::PairLaw library(analysis::LawSetup{
+        {.Formula = FormulaKind::PES, .TaonMode = c.Mode == "taon"}, ParityOf(c.Parity), {}});
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+      EXPECT_EQ(rows[k][1], c.Kinds[k - 1]);
+      // A stable pair is pushed apart when nearer and pulled together when farther, and sits at a
+      // minimum of the potential; for an unstable one every sign is reversed. One per cent is far
+      // less than the distance between the two equilibria.
+      const Extended sign = c.Kinds[k - 1] == "stable" ? 1 : -1;
+      const Extended place = Exact(rows[k][0]);
+      const Extended nearer = place * 0.99L;
+      const Extended farther = place * 1.01L;
+      EXPECT_GT(sign * ValueOf(library.Interaction(nearer)), 0.0L) << rows[k][0];
+      EXPECT_LT(sign * ValueOf(library.Interaction(farther)), 0.0L) << rows[k][0];
+      const Extended level = sign * ValueOf(library.Potential(place));
+      EXPECT_LT(level, sign * ValueOf(library.Potential(nearer))) << rows[k][0];
+      EXPECT_LT(level, sign * ValueOf(library.Potential(farther))) << rows[k][0];
+    }
+  }
 
   // Finding no equilibrium is a valid result: the header alone, with exit code 0.
   const CliResult none = RunCli({"law", "-f", "E", "-m", "taon", "--parity", "same", "--from",
@@ -176,7 +252,12 @@
   // Interaction and potential are evaluated separately, so one row can hold two different faults.
   EXPECT_EQ(rows[1], (std::vector<std::string>{"0", "Invalid floating point operation",
                                                "Floating point division by zero"}));
+  EXPECT_EQ(rows[2][0], "0.5");
   EXPECT_EQ(rows[3][0], "1");
+  // The fault stays in its own row: the ones after it hold the values of their distances.
+  analysis::PairLaw library(analysis::LawSetup{{FormulaKind::E}, analysis::Parity::Opposite, {}});
+  ExpectLibraryValues(rows[2], library);
+  ExpectLibraryValues(rows[3], library);
   // The whole of standard error is compared: one line for the row, naming the interaction's fault
   // and not the potential's.
   EXPECT_EQ(r.Err, "orbenza-cli: r=0: Invalid floating point operation\n");
